The bench looks for each of its two comparison browsers at exactly one path. If the browser is installed somewhere else, its column disappears from the table even though the shell could start it by name. A bare command name given for MiniBrowser fails the same way.

When a browser is missing from its built-in path, or was given as a bare name, please also look for it in the absolute directories on PATH, and print which file is measured instead. A MiniBrowser path given with a slash must still be taken literally, so that a typo never measures another build.

programsToMeasure decides whether a browser gets a column with a single access call. For MiniBrowser it tests options.miniBrowser, or MINIBROWSER_PATH when that option is empty. For the app window it tests CHROMIUM_PATH. If the test fails, the function prints a note and the column is gone. Both built-in paths are assumptions about where a distribution installs things, so a machine with the browser in another directory loses a comparison that it could have made.

The bare name is the more awkward case. access resolves a name without a slash against the working directory and does not consult PATH. Suppose options.miniBrowser is "MiniBrowser", PATH is "/opt/webkit/bin:/usr/bin", and the executable is in the first of those directories. Today the check fails unless the working directory happens to hold such a file, and the output is "note: no MiniBrowser at MiniBrowser; its column is left out". With the lookup, the note becomes "note: no MiniBrowser at MiniBrowser; measuring /opt/webkit/bin/MiniBrowser", and argv starts with that full path.

The header offers an option for MiniBrowser's location but none for the other browser, and a new option would have to be declared and parsed elsewhere. A list of further hard-coded paths would only add more guesses of the same kind. PATH already records where the user's programs are, and the file name to look for is the last component of the path that was wanted. I therefore keep the wanted path as the first choice and search PATH only when access rejects it. Wherever a browser is found today, the same string still ends up in argv and no note is printed.

The fallback must not apply to a MiniBrowser path that someone typed in full. If options.miniBrowser is "/opt/old/MiniBrowser" and that file does not exist, quietly measuring a different build from PATH would put wrong numbers under a heading the user trusts. The present result is right there: the note names "/opt/old/MiniBrowser" and the column is left out. Testing options.miniBrowser for a slash separates the cases, because an empty option and a bare name both contain none, and those are exactly the two cases that should search.

The search itself needs some care. access with X_OK also succeeds for a directory that may be entered, so a directory on PATH with a subdirectory named like the browser would look like a match. I require a regular file as well, and is_regular_file follows symbolic links, so linked installations still count. I use its overload with an error_code, so an unreadable PATH entry is passed over and does not throw. Empty and relative entries are skipped because their meaning depends on the working directory. An unset PATH simply yields no match.

Both browsers need the same steps: try the wanted path, search if allowed, then print one note or the other. I put these in one helper that returns the path to run, or an empty string when there is none. The existing note for a missing browser keeps its wording. The new note matters because a reader of the table should know that the measured file is not the assumed one.

The chromium function hard-codes CHROMIUM_PATH as its first argument, so it has to take the located path as a parameter. Its comment also calls the browser Debian's, which no longer holds for whatever PATH supplies, so that word goes. The switches stay as they are. A file found on PATH may be a wrapper script, which probably forwards its arguments, but that is worth checking on a machine where the fallback applies.

A test should point PATH at a temporary directory holding an executable named MiniBrowser and pass that bare name, expecting the full path in argv. The same setup with a nonexistent path containing a slash must give no MiniBrowser column. Further cases are a subdirectory with the browser's name, which must not match, and two matching directories, where the earlier one must win. The call in bench_main passes only the options and needs no change.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace zentavi::bench {
 
@@ -12,20 +16,47 @@
   return {name, std::move(argv), role, true, true, ""};
 }
 
+// The first executable file of this name in the directories of PATH, or empty.
+// Relative entries are skipped: they change with the working directory.
+std::string findOnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  std::istringstream entries(path ? path : "");
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    const std::filesystem::path file = std::filesystem::path(entry) / name;
+    std::error_code error;
+    if (file.is_absolute() && std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0)
+      return file.string();
+  }
+  return "";
+}
+
+// The path to run a browser from: the wanted one, or else, if searchPath, the
+// file of the same name on PATH. Empty, after a note, when there is none.
+std::string findBrowser(const char* label, const std::string& wanted, bool searchPath) {
+  if (access(wanted.c_str(), X_OK) == 0) return wanted;
+  std::string found;
+  if (searchPath) found = findOnPath(std::filesystem::path(wanted).filename().string());
+  if (found.empty())
+    std::printf("note: no %s at %s; its column is left out\n", label, wanted.c_str());
+  else
+    std::printf("note: no %s at %s; measuring %s\n", label, wanted.c_str(), found.c_str());
+  return found;
+}
+
 // A browser shows the list in a window of its own size and opens each
 // channel in a new window.
 Program browserProgram(const std::string& name, std::vector<std::string> argv, const std::string& proxyFlag) {
   return {name, std::move(argv), Role::kOther, false, false, proxyFlag};
 }
 
-// Debian's Chromium as an app window over the list, playing with the
+// Chromium as an app window over the list, playing with the
 // viewer's autoplay policy, and kept from talking to anything but the bench's
 // service: its background services point at a loopback port nothing
 // listens on.
-Program chromium(const std::string& list) {
+Program chromium(const std::string& browser, const std::string& list) {
   return browserProgram(
       "Chromium app",
-      {CHROMIUM_PATH,
+      {browser,
        "--no-sandbox",  // the bench runs as root
        "--test-type",   // no bar about that flag over the page
        "--no-first-run",
@@ -65,16 +96,15 @@
     std::erase_if(programs, [](const Program& p) { return p.role == Role::kReference; });
     return programs;
   }
-  const std::string browser = options.miniBrowser.empty() ? MINIBROWSER_PATH : options.miniBrowser;
-  if (access(browser.c_str(), X_OK) == 0)
+  const std::string wanted = options.miniBrowser.empty() ? MINIBROWSER_PATH : options.miniBrowser;
+  // A path given by hand is taken literally: no other build is measured in its place.
+  const bool searchPath = options.miniBrowser.find('/') == std::string::npos;
+  const std::string miniBrowser = findBrowser("MiniBrowser", wanted, searchPath);
+  if (!miniBrowser.empty())
     // Private browsing: the viewer's session is ephemeral too.
-    programs.push_back(browserProgram("MiniBrowser", {browser, "--private", list}, ""));
-  else
-    std::printf("note: no MiniBrowser at %s; its column is left out\n", browser.c_str());
-  if (access(CHROMIUM_PATH, X_OK) == 0)
-    programs.push_back(chromium(list));
-  else
-    std::printf("note: no Chromium at %s; its column is left out\n", CHROMIUM_PATH);
+    programs.push_back(browserProgram("MiniBrowser", {miniBrowser, "--private", list}, ""));
+  const std::string chromiumPath = findBrowser("Chromium", CHROMIUM_PATH, true);
+  if (!chromiumPath.empty()) programs.push_back(chromium(chromiumPath, list));
   return programs;
 }
 
